The UI sprites are kept in git next to the code that draws them, but nothing tells whether the two still agree. The tool can only overwrite the pictures, so someone who changes a shape and forgets to run it leaves old art behind unnoticed.

Please add a `--check` option, given before the assets folder. It should write nothing, report on stderr each sprite that is missing or differs from what the code draws, and exit with 1 if there is any. `--check` without a folder should give the usage message. Plain runs should stay as they are.

The header comment makes two promises that belong together: the output is the same on every run, and the pictures are kept in git. Together they mean that the stored pictures can be verified against the code. The tool offers no way to do that. `main` accepts exactly one argument, creates the folder and draws into it, and `draw` always ends in `stbi_write_png`. To learn whether the pictures are current, one has to overwrite them and then look at the state of the working tree.

That matters because the two halves can drift apart silently. If somebody adjusts a colour or a radius and does not run the tool, the code describes one picture and the assets folder holds another. The next person who runs the tool for an unrelated reason then gets a surprising change in a sprite they never touched. A mode that only compares and reports through its exit code lets a script or a build step catch this early.

I compare the encoded PNG bytes rather than decoded pixels. Decoding would need an image reader, and the only image library included here is `stb_image_write.h`. That library also provides `stbi_write_png_to_func`, which hands the encoded data to a callback and uses the same encoder as `stbi_write_png`. The bytes collected in memory are therefore the ones a plain run would put in the file. Byte equality is also the test that git applies, so a passing check means that running the tool would leave the working tree clean.

Another way would be to write everything into a temporary folder and compare the files there. That brings a folder to choose, clean up and possibly fail on, and it gains nothing over a buffer in memory. I also prefer an explicit option to having plain runs skip identical files, because that would still modify the assets and would not answer the question with an exit code.

The comparison belongs at the end of `draw`, where the finished `pixels` are available. A `check` parameter selects between comparing and writing, so both modes share the compositing loop and cannot disagree about what a sprite looks like. The comparison itself goes into a helper placed before `draw`. It has three ways to fail, and each gets its own message: the encoder fails, the file cannot be opened, or the contents differ. A missing picture falls under the second case and is reported with its path.

The `write` lambda in `main` already has the right shape for reporting. It evaluates `draw(...)` first and combines the result with `ok` afterwards, so one failure does not stop the remaining sprites. I keep that order and only pass `check` along. With two stale sprites, the check therefore names both in one run instead of stopping at the first. The final `return ok ? 0 : 1` needs no change either, because a stale picture simply makes `ok` false.

Argument handling needs some care. Today `make_ui_sprites --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the option it selects checking, and the folder is the last argument, `argv[argc - 1]`. Today `make_ui_sprites --check` on its own has an `argc` of 2, so it passes the test and creates `--check/sprites/ui`. Once the word is an option, that would be a nasty result of forgetting the folder, so I require two arguments whenever the first one is `--check`. A folder that really has this name can still be given as `./--check`. For `make_ui_sprites assets`, `argc` is 2 and `check` is false, so the path and the writing are the same as now.

Writing nothing must include directories. `create_directories` currently runs before any sprite is drawn, and in check mode it would leave an empty tree behind when the folder is mistyped. I therefore call it only when writing. A mistyped folder then yields a "cannot read" message for each sprite and exit code 1, which makes the mistake obvious. The success message also has to differ, since "wrote the UI sprites" would be false after a check.

Byte comparison has one limit. A different version of the image library could compress the same pixels differently, and another compiler or math library could round an edge sample differently. The check would then report a difference although the art looks the same. I accept this, because a plain run in that environment would also change the stored files.

A test should run the tool into an empty folder and then expect `--check` on that folder to return 0. After one byte of `coin.png` is altered, the check should return 1, name that file and leave the altered byte in place. With the file deleted, it should return 1 again and not recreate it. Finally, `--check` alone should return 2 and create no folder.

@@ -2,17 +2,21 @@
 // restart, close, level list, lock), the settings switches, coins, stars. Shapes are tested per
 // sample on a 4 × 4 grid in each pixel, so edges are smooth; white shapes are tinted by the images
 // that show them, the others carry their own colours. The output is the same on every run; the
-// pictures are kept in git.
+// pictures are kept in git. With --check nothing is written: the pictures in the folder are compared
+// with what would be drawn, and the exit code is 1 if one is missing or differs.
 //
 //   g++ -std=c++20 -O2 tools/make_ui_sprites.cpp -o /tmp/make_ui_sprites
 //   /tmp/make_ui_sprites assets
+//   /tmp/make_ui_sprites --check assets
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,9 +118,37 @@
     Colour colour;
 };
 
-// Composites the layers, first at the bottom, and writes the PNG.
+// Whether `file` already holds the PNG of these pixels, byte for byte; if not, says why.
+bool upToDate(const std::filesystem::path& file, int width, int height,
+              const std::vector<std::uint8_t>& pixels) {
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto* out = static_cast<std::vector<char>*>(context);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
+        std::fprintf(stderr, "cannot encode %s\n", file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<char> kept{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    if (kept != png) {
+        std::fprintf(stderr, "out of date: %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Composites the layers, first at the bottom, and writes the PNG; with `check` it only compares
+// the PNG with the file.
 bool draw(const std::filesystem::path& file, int width, int height,
-          const std::vector<Layer>& layers) {
+          const std::vector<Layer>& layers, bool check) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -147,6 +179,7 @@
             out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
     }
+    if (check) return upToDate(file, width, height, pixels);
     if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return false;
@@ -209,16 +242,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_sprites <assets folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_ui_sprites [--check] <assets folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sprites" / "ui";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "sprites" / "ui";
+    if (!check) std::filesystem::create_directories(folder);
     bool ok = true;
     const auto write = [&](const char* name, int width, int height,
                            const std::vector<Layer>& layers) {
-        ok = draw(folder / name, width, height, layers) && ok;
+        ok = draw(folder / name, width, height, layers, check) && ok;
     };
 
     // Tinted white shapes, drawn at half the size they show at (or at it).
@@ -267,6 +301,10 @@
                    segment({-14, 4}, {-50, 10}, 3), segment({10, -24}, {46, -30}, 3),
                    segment({4, 30}, {40, 48}, 3)}),
             {1, 1, 1, 0.95f}}});
-    if (ok) std::printf("wrote the UI sprites to %s\n", folder.c_str());
+    if (ok && check) {
+        std::printf("the UI sprites in %s are up to date\n", folder.c_str());
+    } else if (ok) {
+        std::printf("wrote the UI sprites to %s\n", folder.c_str());
+    }
     return ok ? 0 : 1;
 }
